A key held in a vector, a set or a map shows only the declared key type in its value tooltip. For a club or any_concept key type, the user cannot tell which concept the key belongs to. The tooltip should also give the concept there, and the tooltips of a map entry should do so for its key and its value. Tooltips of other kinds of value must stay as they are.

When `buildNode` reaches a key, it sets `stringValueTooltip` to `detailTypeRepresentation()`. That text is the key type, followed by the concept in parentheses whenever the key type's element is not the concept itself. The `Vector` and `Set` cases then receive this finished node from `addChild` and assign `elementText` to the same field. `addMapEntries` does the same with `keyText` and `valueText`. The more precise text is computed and then lost, because the container writes last and does not check what kind of child it got.

Take a vector of `key<any_concept>` with one key whose concept is `Material`. Its node first gets a tooltip of the form `key<any_concept>(Material)`, and the vector loop replaces it with `key<any_concept>`. A second key of another concept ends up with the same tooltip, so the two differ only by their instance ids. With the change, the first element keeps `key<any_concept>(Material)`. A vector of numbers behaves as before: its child is not a key, so it still receives `elementText`.

I want the containers to go through one small helper, `setDeclaredTypeTooltip`, which writes the declared type unless the child's value has `TypeCode::Key`. Testing whether the tooltip is still empty would also work, but it would rest on how a new node is initialised and would hide the reason for the exception. Calling `detailTypeRepresentation()` again in each container would repeat what the `Key` case already does. The helper looks at the child's own value, so an `any` element that contains a key still shows its declared type, and only the key node itself is treated differently.

A map entry needs slightly more. Its label contains the key's representation and its text is the value's representation, so its two tooltips describe the same two values as its children. I therefore take them from `keyChild->stringValueTooltip` and `valueChild->stringValueTooltip`, which are final by then. For a map from `key<any_concept>` to a non-key type, the entry's component tooltip gains the concept while its value tooltip stays `valueText`. The component tooltips of the `key` and `value` children and of set elements keep the declared type, since they explain the step and not the particular key held there.

Tests should cover a key seen through `any_concept` or a club as a vector element, a set element, a map key and a map value, and compare each tooltip with that key's `detailTypeRepresentation()`. They should also check both tooltips of the entry node, and confirm that a container of plain values still shows its declared type. When the key type's element is the concept itself, no parenthesised part is added, so the tooltip probably equals the declared type's text as before; one case should confirm that. The signature of `documents` is untouched, so its callers compile as they are and see only the fuller tooltips.

@@ -147,6 +147,15 @@
 
 std::string indexLabel(uint64_t i) { return "[" + std::to_string(i) + "]"; }
 
+// Gives a child the text of the type that its container declares for it as value tooltip. A key
+// keeps the tooltip that buildNode gave it: the declared type may be a club or any_concept key,
+// and only the key's own text then names its concept.
+void setDeclaredTypeTooltip(const NodePtr &child, const std::string &typeText) {
+  if (child->value->typeCode() != TypeCode::Key) {
+    child->stringValueTooltip = typeText;
+  }
+}
+
 // Builds the node at path and, depth first, everything below it. The value is looked up from the
 // document root each time, so path must be complete from that root, not relative to the parent.
 NodePtr Builder::buildNode(const std::shared_ptr<const Path> &path, bool readOnly) {
@@ -214,7 +223,7 @@
     for (uint64_t i = 0; i < vector.size(); ++i) {
       NodePtr child = addChild(node, childPath()->index(i), ro, indexLabel(i));
       child->stringComponentTooltip = "uint64";
-      child->stringValueTooltip = elementText;
+      setDeclaredTypeTooltip(child, elementText);
     }
     break;
   }
@@ -228,7 +237,7 @@
     for (uint64_t j = 0; j < set.size(); ++j) {
       NodePtr child = addChild(node, childPath()->element(j), elementRo, "-");
       child->stringComponentTooltip = elementText;
-      child->stringValueTooltip = elementText;
+      setDeclaredTypeTooltip(child, elementText);
     }
     break;
   }
@@ -253,6 +262,8 @@
       addChild(node, childPath()->field(field->name()), ro, field->name());
     }
     break;
+  // Names the key's concept beside its key type where the two differ; setDeclaredTypeTooltip
+  // leaves this text in place.
   case NodeType::Key: node->stringValueTooltip = valueAs<ValueKey>(*value).detailTypeRepresentation(); break;
   // Primitives and enumerations end here as leaves. MapEntry never reaches this switch, since
   // nodeTypeOf does not return it.
@@ -281,14 +292,16 @@
     // editable.
     NodePtr keyChild = addChild(entry, entryPath->copy()->index(0), entry->isReadOnly || keyRo, "key");
     keyChild->stringComponentTooltip = keyText;
-    keyChild->stringValueTooltip = keyText;
+    setDeclaredTypeTooltip(keyChild, keyText);
     NodePtr valueChild = addChild(entry, entryPath->copy()->index(1), entry->isReadOnly, "value");
     valueChild->stringComponentTooltip = valueText;
-    valueChild->stringValueTooltip = valueText;
-
+    setDeclaredTypeTooltip(valueChild, valueText);
+
+    // The entry's label shows the key and its text shows the value, so each takes the tooltip of
+    // the child that holds the same value.
     entry->stringComponent = "[" + k->representation() + "]";
-    entry->stringComponentTooltip = keyText;
-    entry->stringValueTooltip = valueText;
+    entry->stringComponentTooltip = keyChild->stringValueTooltip;
+    entry->stringValueTooltip = valueChild->stringValueTooltip;
     entry->parent = node;
     node->children.push_back(entry);
   }
